Handling events costs more than the payload warrants. Putting attachments into a packet rebuilds every list and record around the placeholders. Since our Json type looks up a key by scanning, the time for a record grows with the square of its number of keys. In the other direction, writing an event first deep-copies the whole payload, only to serialize it. History and settings payloads can be large, so both directions should do work roughly in proportion to the payload's size. The frames sent, the packets returned and the std::invalid_argument cases with their message must stay exactly as they are.

Two internal helpers do the heavy work on payloads. On the reading side, `resolved()` takes a const value and returns a new tree in which the placeholders are replaced. On the writing side, `event_array()` builds a JSON array from the name and the payload, which the frame functions then pass to `py::dumps` or `py::dumps_compact`. Both give correct results, but both build a tree that nobody needs.

The worse of the two is `resolved()`. For an object it creates an empty `out` and runs `out[it.key()] = resolved(...)` for each member. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning those already stored. Each new key is therefore compared with all the keys before it. A record of 1000 keys needs 0 + 1 + ... + 999, or 499500, key comparisons, although the keys come from an existing object and are already known to be distinct.

The rebuild also ignores how few places change. In a packet like `["x",{"_placeholder":true,"num":0}]` exactly one node differs afterwards, yet every node is constructed again. In `BinaryEvent::packet()` this is pure waste, because the array has just been parsed from the header into a local value that is discarded once the second tree exists.

The writing side has a milder form of the same problem. `array.push_back(*payload)` deep-copies the payload so that `dumps` can see it as the second item of an array. The copy is linear, but it allocates every string and container again and is thrown away as soon as the text exists. Every event with a payload goes through it, and so does the header of a binary event.

For reading, I want to change only the nodes that are placeholders. `for_each_placeholder()` already finds them for the check in `binary_event_frames()`, but it gives its visitor just the number and accepts only const values. If it is a template over the value type and passes the node along with the number, the same walk serves both directions: the check passes a const payload, and the resolver passes a mutable value and assigns to the node. That also leaves a single definition of where placeholders are looked for, where today `resolved()` repeats the traversal.

A smaller remedy would be to keep `resolved()` and append members to the underlying container without a key lookup. That would cure the quadratic cost, but it would still rebuild the whole tree and would tie this code to the internals of the JSON library. Assigning in place avoids both drawbacks, and the resolver becomes a few lines.

The order of steps in the walk matters. An inserted attachment must not be searched again, so a placeholder that arrives inside an attachment stays as data. The walk guarantees this because it returns right after calling the visitor on a placeholder and never descends into whatever the visitor has put there. The number is passed by value, so assigning to the node cannot invalidate it while the visitor runs.

Recognising a placeholder and reading its number become one function, `placeholder_num()`, which returns an optional. Today `is_placeholder()` looks up both members, and its callers then look up `num` a second time with `at()`. The rule itself stays: `_placeholder` must be the boolean true and `num` must be an integer, so `{"_placeholder":"true","num":0}` and a `num` of 0.5 are still ordinary data. The lookup of `num` is now skipped when the flag does not match, which is the case for nearly every record.

`resolve_placeholders()` takes a const reference and must leave its argument alone, so it makes one copy and resolves that. Copying an ordered object copies its member list without searching for keys, so the 1000-key record no longer triggers those 499500 comparisons. `packet()` needs no copy at all: it resolves the array it has just parsed and returns it. A number without an attachment keeps its placeholder. With one attachment, `num` 1 and `num` -1 both fail the range test in `attachment_index()`, and the visitor leaves the node untouched.

For writing, I serialize the name and the payload separately and join the two texts between brackets. This is sound because `py::dumps` is documented as `json.dumps` with the separators ", " and ": ", and `py::dumps_compact` as the same with "," and ":". An array's text is therefore the texts of its items joined by that separator. The separator has to match the function, so I keep the two together in a small `ArrayStyle` with one constant for each form, rather than passing them as independent arguments that a later caller could mix up.

Take `binary_event_frames("history/list/v2", placeholder(0), {"[1, 2]"}, Version::Eio4)`. Today the header is "451-" followed by the dump of a two-item array, which gives `451-["history/list/v2", {"_placeholder": true, "num": 0}]`. With the join, the quoted name, ", " and the dumped placeholder go between the brackets after the same prefix, and the text is identical. An array payload stays nested: name a with [1,2] gives `42["a", [1, 2]]` from `event_frame` and `42["a",[1,2]]` from `compact_event_frame`. A null payload is still written as null, because only the overload without a payload passes a null pointer.

The check in `binary_event_frames()` has to follow the visitor's new signature. Today it collects all the numbers, sorts them and compares them with 0, 1, 2 and so on. With the range test shared with the resolver, it is simpler to mark each number as seen and count the marks. For two attachments, {1,0} marks both and passes. {0,0} meets a number already marked, {0,2} contains one out of range, and {0} alone leaves the count at 1, so all three throw. These are the same outcomes as with the sorted list, and the exception text is unchanged. The sort was probably the only reason to include `<algorithm>`, so that include goes too.

The walk stays recursive, one call per level of nesting, as both present traversals are. An attachment that two placeholders refer to is still parsed once for each of them. Sharing the parsed value would need extra state for a case that our own writer rejects, since it demands one placeholder for each attachment, so I leave that alone.

Tests should pin the results rather than the speed. Useful cases are a record with many keys and a placeholder in the middle, whose member order must survive; an attachment that itself contains a placeholder, which must stay as it is; and a call to `resolve_placeholders()` after which the argument still equals its former value. For writing, each frame function should be compared with its prefix plus the dump of the equivalent array, using nested, null and non-ASCII payloads, because that is the equality the join rests on.

@@ -4,15 +4,16 @@
  * which strips the engine digit and passes message packets on to socket_packet(). A binary event
  * arrives as a text header followed by its attachments, so frames must be fed to AttachmentPairing
  * in arrival order; packet() then puts the attachments where the header's placeholders stand.
- * Outgoing events are built by event_array() and prefixed with their packet digits. Malformed
- * input yields an Unknown frame or nullopt, while wrong arguments from the caller throw
- * std::invalid_argument.
+ * Both directions find placeholders through for_each_placeholder(), and resolving replaces them in
+ * place instead of rebuilding the packet around them. Outgoing events are written by event_text(),
+ * which joins the texts of name and payload behind the packet digits, so the payload is not copied
+ * first. Malformed input yields an Unknown frame or nullopt, while wrong arguments from the caller
+ * throw std::invalid_argument.
  */
 #include "platform/socketio.h"
 
 #include "platform/pytext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,15 @@
 
 // The engine's message type as the leading byte of a protocol 3 binary frame.
 constexpr char kMessageTypeByte = 0x04;
+
+// How an outgoing event's array is written. The separator must be the one that dumps itself puts
+// between the items of an array, because event_text() joins the items on its own.
+struct ArrayStyle {
+    std::string (*dumps)(const Json& value);
+    std::string_view separator;
+};
+constexpr ArrayStyle kSpaced{py::dumps, ", "};
+constexpr ArrayStyle kCompact{py::dumps_compact, ","};
 
 bool is_digit(char c)
 {
@@ -106,29 +116,44 @@
     return frame;
 }
 
-// Both members must have the right type: a string "true" or a fractional num leaves the object
-// ordinary data.
-bool is_placeholder(const Json& value)
+// The number of a placeholder; nullopt when value is ordinary data. Both members must have the
+// right type: a string "true" or a fractional num leaves the object ordinary data.
+std::optional<std::int64_t> placeholder_num(const Json& value)
 {
     if (!value.is_object())
-        return false;
+        return std::nullopt;
     const Json* flag = find_member(value, "_placeholder");
+    if (!flag || !flag->is_boolean() || !flag->get<bool>())
+        return std::nullopt;
     const Json* num = find_member(value, "num");
-    return flag && flag->is_boolean() && flag->get<bool>() && num && num->is_number_integer();
-}
-
-template <class F>
-void for_each_placeholder(const Json& value, F&& visit)
-{
-    // A placeholder is a leaf: its own members are not searched.
-    if (is_placeholder(value)) {
-        visit(value.at("num").get<std::int64_t>());
+    if (!num || !num->is_number_integer())
+        return std::nullopt;
+    return num->get<std::int64_t>();
+}
+
+// Calls visit(node, num) for each placeholder in value. Value is Json or const Json; with Json the
+// visitor may assign to the node.
+template <class Value, class F>
+void for_each_placeholder(Value& value, F&& visit)
+{
+    // A placeholder is a leaf: neither its own members nor what the visitor puts in its place are
+    // searched.
+    if (const auto num = placeholder_num(value)) {
+        visit(value, *num);
         return;
     }
     if (value.is_structured()) {
-        for (const Json& item : value)
+        for (Value& item : value)
             for_each_placeholder(item, visit);
     }
+}
+
+// A placeholder's number as an index into count attachments; nullopt when it is outside them.
+std::optional<std::size_t> attachment_index(std::int64_t num, std::size_t count)
+{
+    if (num < 0 || static_cast<std::uint64_t>(num) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(num);
 }
 
 // Bytes that parse as JSON become that value, even when the sender meant them as raw bytes;
@@ -140,41 +165,34 @@
     return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
 }
 
-// Rebuilds the value recursively, leaving the input untouched. An inserted attachment is not
-// searched again, so a placeholder inside it stays as it is.
-Json resolved(const Json& value, const std::vector<std::string>& attachments)
-{
-    if (is_placeholder(value)) {
-        const auto num = value.at("num").get<std::int64_t>();
-        if (num >= 0 && num < static_cast<std::int64_t>(attachments.size()))
-            return attachment_value(attachments[static_cast<std::size_t>(num)]);
+// Assigns only to the placeholders. Rebuilding the records around them would look up every key
+// again, and an ordered record finds a key by scanning. An inserted attachment is not searched
+// again, so a placeholder inside it stays as it is.
+void resolve_in_place(Json& value, const std::vector<std::string>& attachments)
+{
+    for_each_placeholder(value, [&](Json& node, std::int64_t num) {
         // A number outside the attachment list keeps its placeholder instead of failing the whole
         // packet.
-        return value;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value)
-            out.push_back(resolved(item, attachments));
-        return out;
-    }
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = resolved(it.value(), attachments);
-        return out;
-    }
-    return value;
-}
-
-Json event_array(std::string_view name, const Json* payload)
-{
-    Json array = Json::array({std::string(name)});
-    // Pushed as one element, so an array payload stays nested: name a with [1,2] gives
+        if (const auto index = attachment_index(num, attachments.size()))
+            node = attachment_value(attachments[*index]);
+    });
+}
+
+// prefix + [name] or [name, payload], the same text as style.dumps gives for that array, but
+// without copying the payload into one.
+std::string event_text(std::string prefix, std::string_view name, const Json* payload, const ArrayStyle& style)
+{
+    std::string text = std::move(prefix);
+    text += '[';
+    text += style.dumps(Json(std::string(name)));
+    // Written as one element, so an array payload stays nested: name a with [1,2] gives
     // ["a",[1,2]].
-    if (payload)
-        array.push_back(*payload);
-    return array;
+    if (payload) {
+        text += style.separator;
+        text += style.dumps(*payload);
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -201,17 +219,17 @@
 // The prefix is engine type 4 (message) followed by packet type 2 (event): name hi gives 42["hi"].
 std::string event_frame(std::string_view name)
 {
-    return "42" + py::dumps(event_array(name, nullptr));
+    return event_text("42", name, nullptr, kSpaced);
 }
 
 std::string event_frame(std::string_view name, const Json& payload)
 {
-    return "42" + py::dumps(event_array(name, &payload));
+    return event_text("42", name, &payload, kSpaced);
 }
 
 std::string compact_event_frame(std::string_view name, const Json& payload)
 {
-    return "42" + py::dumps_compact(event_array(name, &payload));
+    return event_text("42", name, &payload, kCompact);
 }
 
 Json placeholder(int num)
@@ -225,21 +243,27 @@
 BinaryFrames binary_event_frames(std::string_view name, const Json& payload,
                                  const std::vector<std::string>& attachments, Version version)
 {
-    std::vector<std::int64_t> nums;
-    for_each_placeholder(payload, [&](std::int64_t num) { nums.push_back(num); });
-    // Placeholders may appear in any order in the payload. Sorted, they must read 0, 1, 2 and so
-    // on: {1,0} passes for two attachments, while {0,0} and {0,2} throw.
-    std::sort(nums.begin(), nums.end());
-    bool exact = nums.size() == attachments.size();
-    for (std::size_t i = 0; exact && i < nums.size(); ++i)
-        exact = nums[i] == static_cast<std::int64_t>(i);
-    if (!exact) {
+    // Placeholders may appear in any order in the payload, but each attachment must have exactly
+    // one: {1,0} passes for two attachments, while {0,0}, {0,2} and {0} throw.
+    std::vector<bool> seen(attachments.size());
+    std::size_t found = 0;
+    bool exact = true;
+    for_each_placeholder(payload, [&](const Json&, std::int64_t num) {
+        const auto index = attachment_index(num, attachments.size());
+        if (!index || seen[*index]) {
+            exact = false;
+            return;
+        }
+        seen[*index] = true;
+        ++found;
+    });
+    if (!exact || found != attachments.size()) {
         throw std::invalid_argument("binary event \"" + std::string(name) +
                                     "\": its payload must hold one placeholder for each of its " +
                                     std::to_string(attachments.size()) + " attachments, numbered from 0");
     }
     BinaryFrames frames;
-    frames.header = "45" + std::to_string(attachments.size()) + "-" + py::dumps(event_array(name, &payload));
+    frames.header = event_text("45" + std::to_string(attachments.size()) + "-", name, &payload, kSpaced);
     // The attachments must be sent right after the header and in this order, because the receiver
     // numbers them by arrival.
     for (const std::string& bytes : attachments)
@@ -322,7 +346,10 @@
 
 Json resolve_placeholders(const Json& packet, const std::vector<std::string>& attachments)
 {
-    return resolved(packet, attachments);
+    // The caller's packet stays untouched; only the copy is resolved.
+    Json copy = packet;
+    resolve_in_place(copy, attachments);
+    return copy;
 }
 
 BinaryEvent::BinaryEvent(Frame header) : header_(std::move(header))
@@ -345,10 +372,12 @@
 {
     if (!complete())
         return std::nullopt;
-    const auto array = header_.json();
+    // Freshly parsed and owned here, so it can be resolved without another copy.
+    auto array = header_.json();
     if (!array || !array->is_array())
         return std::nullopt;
-    return resolve_placeholders(*array, attachments_);
+    resolve_in_place(*array, attachments_);
+    return array;
 }
 
 // Returns an event on the call that completes it, and nullopt otherwise. Frames of other kinds
